On the screen that stands in for a missing record, the symbol, title and hint ignore the size of the window. In a wide window the title and hint take the full width, so a long hint becomes one stretched line that is tiring to read. In a short window the symbol insists on its full height while the texts and the way back need the room. The texts should stop at a comfortable reading width, centred and without clipped lines, and the symbol should shrink when height runs out. At ordinary sizes the symbol should look as it does now.

The title and the hint are both plain `QLabel` objects with word wrap, added to the vertical layout without an alignment. A widget added that way receives the whole width that the layout has to give. Word wrap then only acts at the edge of the window, so the wider the window is, the longer each line becomes. The hint suffers most, because it carries the explanatory sentence.

The symbol has the opposite problem. `setMinimumSize(54, 54)` fixes its smallest size at the same value that `sizeHint()` returns, so the layout has no slack to take from it. The circle is also drawn with a constant `d` of 46, so with its pen it would be cut off if the label were shorter than about 48 pixels. In a short window the decoration holds its full height, although it is the one part of the column that the reader can do without.

For the texts, the obvious step is a maximum width on each label. A layout item without an alignment that is narrower than its cell is centred in it, so the position comes out right without extra stretches or a nested row. I choose 440 logical pixels for both texts, which lets title and hint share one column although their fonts differ.

A maximum width alone has a trap, though. The vertical layout asks each wrapping label for its height at the full cell width, not at the capped width. Suppose the cell is 1136 pixels wide and the hint needs 800 pixels on one line. The layout asks for the height at 1136, gets the height of one line, and then shows a label 440 pixels wide whose text needs two lines. The second line would be clipped. The label therefore has to answer `heightForWidth` for the width it will really have, which is the smaller of the offered width and its own maximum.

That override needs a small class, and the class is also a good home for the setup that the two labels currently repeat: plain text format, word wrap, centred alignment and font. I call it `ColumnText`. It stays a `QLabel`, so the members `title_` and `hint_` keep their types, and the object names `title` and `hint` stay. The palette handling during painting works on `QLabel` pointers, so it is not affected.

A long word needs care as well. `QLabel` wraps between words and does not break inside one, so a title holding an unbroken name of 600 pixels would lose its ends under a hard limit of 440. Its `minimumSizeHint()` reports the width of the widest word for wrapped text, so I take the larger of that value and 440 as the maximum. For the 600-pixel name the limit becomes about 600, and the name stays whole wherever the window can hold it. The font has to be set before this measurement, otherwise the word is measured in the wrong one.

For the symbol, I let the height go down to 27, half of its full side, and leave the preferred size at 54 by 54. The width keeps its minimum of 54, since horizontal space is not what runs out. The layout treats the difference between 54 and 27 as room it may take when the column does not fit. I considered hiding the symbol below some height, but that would make it appear and vanish abruptly while someone resizes the window. A gradual shrink avoids that and needs no resize handling in the view.

The drawing then has to follow the label. Instead of computing a scaled diameter, pen width and font size separately, I move the painter's origin to the middle of the label and scale the painter. The factor is the smallest of width, height and 54, divided by 54. At 54 by 54 the factor is 1, the origin lies at 27 and the circle runs from 4 to 50, exactly where it runs today. At a height of 27 the factor is 0.5, so the circle is 23 pixels across, starts 2 pixels from the top and has a pen of 1.1 pixels, of which 0.55 reaches outwards. It still fits. Including 54 in the minimum keeps the circle at 46 pixels if the label is ever larger, as it is now.

Narrow windows keep their present text layout. With a cell of 336 pixels the maximum of 440 does not bind, so `heightForWidth` passes 336 straight through and the text wraps as it does today. What a surrounding layout can notice is that the view's minimum height falls by 27 pixels, because the symbol no longer demands all of its 54. That only allows smaller windows. How the shrinking is shared with the back button depends on that button's own minimum size, which still has to be checked, but the symbol can now give way in any case.

The file's opening comment describes how the column is placed, so it should also say what happens in wide and in short windows. The remark about the pen fitting at the minimum size of 54 has to change too, because 54 becomes the full size and no longer the smallest.

A test should lay the view out at a generous width with a hint of several sentences, and check that the label named `hint` is at most 440 wide, centred, and at least as high as its `heightForWidth` at that width. A second case should use a title with one word wider than 440 and check that the label is not narrower than that word. For the symbol, it is enough to compare the view's height needs and to render it at a reduced height, checking that the circle touches no edge of the label.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column of symbol, title, hint and back button, and paints the sky behind it.
- * Equal stretches above and below keep the column in the middle. The texts are fixed at
+ * Equal stretches above and below keep the column in the middle. In a wide window the texts stop
+ * at a readable width; in a short one the symbol shrinks to make room. The texts are fixed at
  * construction, while colours are read from the theme during painting, so a theme change shows at
  * the next repaint.
  */
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/design/QVFont.h"
 #include "app/design/Theme.h"
@@ -19,11 +22,18 @@
 namespace brevanto::app {
 namespace {
 
-// The question-mark-in-a-circle symbol, light weight, at 40 pt.
+// The question-mark-in-a-circle symbol, light weight, at 40 pt. It asks for a square of kFullSide
+// but accepts any height down to kLeastHeight and then draws itself smaller, so that a short
+// window takes room from the symbol before it takes any from the texts.
 class QuestionSymbol : public QLabel {
 public:
-    using QLabel::QLabel;
-    QSize sizeHint() const override { return QSize(54, 54); }
+    static constexpr int kFullSide = 54;
+    static constexpr int kLeastHeight = 27;
+
+    explicit QuestionSymbol(QWidget* parent) : QLabel(parent) {
+        setMinimumSize(kFullSide, kLeastHeight);
+    }
+    QSize sizeHint() const override { return QSize(kFullSide, kFullSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,9 +41,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor c = Color(palomirTheme(this).tokens.softText);
         qreal d = 46;
-        // At the minimum size of 54 the circle starts at 4 and spans 46; its 2.2 px pen reaches
-        // 1.1 px further out and still fits.
-        QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
+        // At the full size of 54 the circle starts at 4 and spans 46; its 2.2 px pen reaches
+        // 1.1 px further out and still fits. Scaling the painter shrinks circle, pen and question
+        // mark alike, so the same holds at every smaller size.
+        const qreal scale = std::min({width(), height(), kFullSide}) / qreal(kFullSide);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(scale, scale);
+        QRectF r(-d / 2, -d / 2, d, d);
         p.setPen(QPen(c, 2.2));
         p.drawEllipse(r);
         QFont f = font();
@@ -41,6 +55,30 @@
         f.setWeight(QFont::Light);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+    }
+};
+
+// A centred, wrapping text of the column. It widens with the window up to kReadableWidth; beyond
+// that the layout centres it in the space left over.
+class ColumnText : public QLabel {
+public:
+    static constexpr int kReadableWidth = 440;
+
+    ColumnText(const QString& text, const QFont& face, QWidget* parent) : QLabel(text, parent) {
+        // Plain text keeps characters such as < from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFont(face);
+        // Lines break only between words, so a single word wider than the limit raises it instead
+        // of being cut off. The font must be set before this measures the text.
+        setMaximumWidth(std::max(kReadableWidth, minimumSizeHint().width()));
+    }
+
+    // The layout asks with the full width of the column, even where the maximum width keeps the
+    // label narrower; the height must be that of the lines really shown.
+    int heightForWidth(int w) const override {
+        return QLabel::heightForWidth(std::min(w, maximumWidth()));
     }
 };
 
@@ -58,27 +96,16 @@
     layout->addStretch(1);
 
     symbol_ = new QuestionSymbol(this);
-    symbol_->setMinimumSize(54, 54);
     layout->addWidget(symbol_, 0, Qt::AlignHCenter);
 
-    title_ = new QLabel(title, this);
+    title_ = new ColumnText(title, QVTextStyle::headline(), this);
     title_->setObjectName("title");
-    // Plain text keeps characters such as < in a title from being read as markup; the hint does
-    // the same.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setWordWrap(true);
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setFont(QVTextStyle::headline());
     layout->addWidget(title_);
 
-    hint_ = new QLabel(hint, this);
-    hint_->setObjectName("hint");
-    hint_->setTextFormat(Qt::PlainText);
-    hint_->setWordWrap(true);
-    hint_->setAlignment(Qt::AlignCenter);
     QFont sub = QVTextStyle::body();
     sub.setPointSizeF(sub.pointSizeF() * 0.92);
-    hint_->setFont(sub);
+    hint_ = new ColumnText(hint, sub, this);
+    hint_->setObjectName("hint");
     layout->addWidget(hint_);
 
     layout->addSpacing(4);
